An HTTP client can lose an answer that the server has already decided to give. An answer that takes longer than httpIdleSeconds to send is cut off although the client is still reading, stop() closes a connection in the middle of its answer, and a request refused before it was read to its end may be reset before the client sees why. Answers should arrive whole in these cases. Waiting must stay bounded: stop() still returns within about a second, and a refused connection may linger only briefly. Idle connections should still close as they do today.

The three failures have one root: HttpSession treats an answer as finished, or as not worth waiting for, before the client has it. reply() starts the send and sets one timer, shutDown() closes the stream whatever is going on, and the completion handler calls finish() without asking whether the request was read to its end. A browser then shows a truncated page or a bare connection error, and nothing tells the Handler that its answer was lost.

The timer comes first. reply() calls stream.expires_after with httpIdleSeconds, which is 15, and then starts a single http::async_write for the whole message. In Beast that deadline applies collectively to every read and write started after it, so it limits the whole answer and not a pause within it. The server's own description says that an idle HTTP connection is closed after that time, and a client that is steadily reading is not idle.

Take a 3 MB body and a client that reads about 100 KB per second. The answer needs roughly 30 seconds. Under the present lines the deadline passes after 15 seconds, when about half of the body has gone out; the write completes with an error, the handler returns, and the client holds a truncated body. With the timer renewed for each piece of at most 131072 bytes, a piece takes about 1.3 seconds at that speed, so the deadline is never near and the whole body arrives.

Raising the timeout would be simpler, but any fixed total is wrong for some combination of body size and speed, and a large total would let a client that has stopped reading hold its connection for longer. Progress is the right measure. I therefore drive the send myself with a response_serializer and http::async_write_some, and renew the timer before each piece. A client that takes nothing is still dropped after 15 seconds, because an unfinished piece never renews anything.

The serializer also needs a limit. On some platforms an asynchronous send probably completes only once the whole buffer has been taken, and then one call would again cover the entire body under one deadline. Capping a piece at 128 KB guarantees that a long answer has several completions. I do not want the cap much smaller, because an answer below it can still go out in a single write as it does now, and many small writes could run into delays from Nagle's algorithm.

Sending in pieces changes who owns the message. Today the lambda captures the response's shared_ptr, which keeps it alive for one composed operation. The serializer refers to the message and has to survive between pieces, so both become members of the session, declared with the message first so that the serializer is destroyed before it. When the last piece is done I reset both, so a kept-alive connection does not hold on to a large body while it waits for the next request.

The second failure is in shutDown(), which is just stream.close(). If stop() runs while an answer is partly sent, the rest is discarded, even when the client would have taken it within milliseconds. I add a flag, answering, that is true from the start of the send until the last piece is written, and shutDown() leaves such a connection alone. A connection that is waiting for a request, or discarding one, is still closed at once, so the ordinary stop with idle browsers stays quick.

Leaving the connection alone is safe only if it then ends by itself. When the last piece is written, the session reads another request only if the response was keep-alive and the server is not stopping. Without the second condition, a keep-alive connection that finished its answer during stop() would begin a new read and keep the context busy. With it, the session calls finish(), its last handler goes away, and the context has one connection fewer to wait for.

stop() already bounds the rest. It waits stopTimeoutMs, 1000 ms, for the network thread to finish and then calls io->stop(), which ends whatever remains. A client that refuses to take its answer can therefore make stop() use that full second, as a WebSocket client that ignores the close frame already can. Callers notice this only as a somewhat slower stop, within the documented time of about a second. The two comments that explain the wait only by close frames have to mention answers as well.

The third failure is less obvious. When a request is refused before it has been read to its end, for instance because its body is over maxBodyBytes, the answer is written while the client may still be sending. finish() closes our side and the socket goes with the session. Closing a TCP socket that still has unread bytes normally sends a reset, and a reset can make the client's system throw away data that it has received but not yet read, including the answer.

As an example, a client posts 20000 bytes against the limit of 8192. Under the present lines the refusal is written, the session disappears with much of the body probably still unread, and the client may get a connection reset where it should get the status and text. Under the new lines the session closes its sending side, then reads and drops what keeps coming. The client sees the answer and the end of the stream, closes, and the next read on our side ends the session.

That reading needs bounds of its own. I set a single deadline of two seconds before the first read and do not renew it, so it covers the whole phase, and I stop after 1 MB even if time remains. These connections still hold a socket, so they rightly remain known to the server, and two seconds keeps a slot from being tied up for long. The existing buffer can be reused: I empty it, read into its prepared space and never commit, so it does not grow with the data.

I considered discarding after every answer that closes the connection, which would be more uniform. But a request that parser->is_done() reports as complete normally has nothing left to read, and waiting there would keep finished connections open for clients that are slow to close. Limiting the wait to incomplete requests leaves those closes as they are. I also skip it while the server is stopping, since at that point ending promptly matters more than a refusal.

A test should send a body well over the limit in full before reading, and expect the refusal followed by a clean end of stream. Another should ask for an answer of several megabytes, call stop() from the test's thread once the first bytes arrive, keep reading, and compare the length with Content-Length. A third should stop reading and check that stop() still returns in about a second. The slow but steady reader takes more than 15 seconds to show, so it probably belongs among the slower tests.

@@ -43,9 +43,22 @@
     /** For the WebSocket handshake, and for the closing handshake. */
     constexpr auto handshakeTimeout = std::chrono::seconds (5);
 
-    /** How long stop() waits for the clients to answer their close frames before it ends every
-        connection. */
+    /** How long stop() waits for the clients to answer their close frames, and to take the HTTP
+        answers that are being sent, before it ends every connection. */
     constexpr int stopTimeoutMs = 1000;
+
+    /** An HTTP answer is sent in pieces of at most this size; the client has httpIdleSeconds to
+        take each of them, however long the whole answer needs. */
+    constexpr std::size_t maxAnswerPieceBytes = 128 * 1024;
+
+    /** How long, and for how many bytes, a connection goes on discarding a request that was
+        answered before it was read to its end. Closing a socket that has unread bytes resets the
+        connection, and the client may then lose the answer. */
+    constexpr auto discardTimeout = std::chrono::seconds (2);
+    constexpr std::size_t maxDiscardedBytes = 1024 * 1024;
+
+    /** How much of such a request is read at a time. */
+    constexpr std::size_t discardPieceBytes = 16 * 1024;
 
     /** After an accept fails (no file handles left, say), before the next. */
     constexpr auto acceptRetryDelay = std::chrono::milliseconds (100);
@@ -309,7 +322,9 @@
 
     //==============================================================================
     /** An HTTP connection: requests read and answered one at a time, until it closes, idles,
-        or is upgraded to a WebSocket. One past the limit answers its one request with 503. */
+        or is upgraded to a WebSocket. One past the limit answers its one request with 503.
+        An answer is sent for as long as the client keeps taking it; when the server stops, the
+        one being sent may still finish within the time that stop() waits. */
     class HttpSession final : public Connection
     {
     public:
@@ -320,7 +335,13 @@
 
         void begin() { readNext(); }
 
-        void shutDown() override { stream.close(); }
+        /** An answer being sent is finished first, and its connection ends after it
+            (onPieceWritten); any other connection is closed at once. */
+        void shutDown() override
+        {
+            if (! answering)
+                stream.close();
+        }
 
     private:
         using Request = http::request<http::string_body>;
@@ -461,16 +482,60 @@
             response->keep_alive (keepAlive && ! shared->stopping);
             response->prepare_payload();
 
+            outgoing = std::move (response);
+            serializer.emplace (*outgoing);
+            serializer->limit (maxAnswerPieceBytes);
+            answering = true;
+            writeNextPiece();
+        }
+
+        void writeNextPiece()
+        {
+            // Set anew for each piece: only a client that takes nothing runs out of time.
             stream.expires_after (std::chrono::seconds (WebServer::httpIdleSeconds));
-            http::async_write (stream, *response, [session = self (this), response] (beast::error_code ec, std::size_t)
-                               {
-                                   if (ec)
-                                       return;
-
-                                   if (response->keep_alive())
-                                       session->readNext();
-                                   else
-                                       session->finish(); });
+            http::async_write_some (stream, *serializer, [session = self (this)] (beast::error_code ec, std::size_t)
+                                    { session->onPieceWritten (ec); });
+        }
+
+        void onPieceWritten (beast::error_code ec)
+        {
+            // Timed out or reset: the connection goes with the session.
+            if (ec)
+                return;
+
+            if (! serializer->is_done())
+                return writeNextPiece();
+
+            // The server may have begun to stop since the answer was made.
+            const auto keepAlive = outgoing->keep_alive() && ! shared->stopping;
+
+            answering = false;
+            serializer.reset();
+            outgoing.reset();
+
+            if (keepAlive)
+                return readNext();
+
+            finish();
+
+            if (! parser->is_done() && ! shared->stopping)
+            {
+                // One deadline for all that is discarded.
+                stream.expires_after (discardTimeout);
+                discardNext();
+            }
+        }
+
+        /** Reads and drops what the client still sends, until it closes or a limit is reached. */
+        void discardNext()
+        {
+            buffer.consume (buffer.size());
+            stream.async_read_some (buffer.prepare (discardPieceBytes), [session = self (this)] (beast::error_code ec, std::size_t bytes)
+                                    {
+                                        session->discarded += bytes;
+
+                                        if (! ec && session->discarded < maxDiscardedBytes)
+                                            session->discardNext(); });
         }
 
         /** Closes our side; the socket goes with the session. */
@@ -484,6 +549,10 @@
         const bool turningAway;
         beast::flat_buffer buffer;
         std::optional<http::request_parser<http::string_body>> parser;
+        std::shared_ptr<http::response<http::string_body>> outgoing; // the answer being sent
+        std::optional<http::response_serializer<http::string_body>> serializer; // refers to outgoing
+        bool answering = false;
+        std::size_t discarded = 0;
     };
 
     //==============================================================================
@@ -662,8 +731,8 @@
     net::post (*io, [shared]
                { shutDownAll (*shared); });
 
-    // Connections that do not close in time (a client that never answers the close frame) are
-    // ended with the context.
+    // Connections that do not close in time (a client that never answers the close frame, or
+    // one that does not take the rest of its HTTP answer) are ended with the context.
     if (! impl->finished.wait (stopTimeoutMs))
         io->stop();
 
